The unpack fuzzer's exit-time cleanup of its scratch folder works on a path that is already destroyed, so the folder may be left in /dev/shm or the exit may fail. A normal exit should remove the folder reliably, and a failed removal should not terminate the process.

The scratch folder's path is the function-local static `made`, and the cleanup is a `std::atexit` handler registered inside the lambda that initialises it. The destructor of a local static is registered only once its initialisation has completed, which here is after the `std::atexit` call. Exit handlers and static destructors run in reverse order of registration, so `made` is destroyed first. The handler then calls `scratch()`, which returns a reference to a dead `fs::path`, and passes it to `fs::remove_all`.

Take a folder such as /dev/shm/vormel-fuzz-unpack-Ab12Cd. That name is probably too long for the string's inline buffer, so its characters sit on the heap and are freed by the time the handler reads them. The behaviour is undefined: the folder may stay in shared memory, or a sanitizer build may report an error at exit that has nothing to do with the input. With the new code the same path is still alive when `fs::remove_all` receives it, because the removal happens in the destructor of the object that holds the path, before its members are destroyed.

Registering the handler after `made` is initialised would also correct the order, but it would need a second one-time step in `scratch()` and would still rest on a registration rule that is easy to break again. Leaking the path on purpose would work too, but ownership says more plainly what is meant. I therefore give the folder a small owning type, `Folder`, and delete its copy operations, since a copy would remove the folder a second time or too early. `scratch()` keeps its signature, so its callers need no change.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the process. The price is that a failed removal passes silently. `std::abort` runs no static destructors, so a run that aborts leaves its folder behind, just as it skips the `std::atexit` handler today. A check worth making is a short run under AddressSanitizer that ends normally: it should exit cleanly and leave no vormel-fuzz-unpack folder of its own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/update_service/update_service.h"
 
@@ -27,18 +28,30 @@
     fs::permissions(path, perms);
 }
 
-// A scratch folder of its own, on a memory file system where there is one (installs flush it).
+// Owns a folder: removes it and all it holds on destruction, while the path is still alive.
+struct Folder {
+    explicit Folder(const fs::path& made) : path(made) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// A scratch folder of its own, on a memory file system where there is one (installs flush it);
+// removed at exit.
 const fs::path& scratch() {
-    static const fs::path made = [] {
+    static const Folder made{[] {
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "vormel-fuzz-unpack-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        std::atexit([] { fs::remove_all(scratch()); });
         return fs::path(pattern);
-    }();
-    return made;
+    }()};
+    return made.path;
 }
 
 bool inside(const fs::path& root, const fs::path& path) {
